Several of the gemm and matmul tests can pass even when the behaviour they are named after is broken. The no-conjugation case gives the same answer if both operands are conjugated, the hand-computed layout case multiplies by a column of ones, and the refusal cases never give A and X values. Checks that the operands survive, that the result is returned, and that empty shapes work are also uneven between the two functions, and few matrix proportions are tried. Sharpen these cases so that such mistakes show up, keeping every existing check and leaving the library unchanged.

The weakness I see is in the logic of the tests, not in the library. Several cases choose inputs for which a wrong implementation and a right one give the same result. A test like that is worse than a missing one, because its name or comment claims a guarantee that it does not check.

The clearest example is the complex product. It multiplies Z(0, 1) by Z(0, 1) with a factor of 1 and b equal to 0, and expects Z(-1, 0). If only one operand is conjugated, the product is 1 and the test fails as it should. If both are conjugated, the product is (-i)(-i), which is again -1, so the test passes. A wrong conjugation flag applied to both operands would therefore go unnoticed in the very place meant to catch it.

I keep that case and add a second one with operands 1 + 2i and 3 + 4i, a equal to i, b equal to 1 + i, and a starting value of 4 + 2i. The product of the operands is -5 + 10i, and multiplying it by i gives -10 - 5i. The old value contributes 2 + 6i, so the expected result is -8 + i. Conjugating both operands gives 12 + i instead, and conjugating either one alone gives 4 + 17i or 17i. Conjugating a gives 12 + 11i, and conjugating b gives -4 - 7i. Each single mistake lands on its own wrong number.

The real-valued case just before it has a similar problem. X is one column filled with ones, so each result is simply the sum of a row of A, and the expected values are 6 and 15. Any permutation of the columns of A leaves those sums alone, and a single column says nothing about how X is stored. I add a product with a 3 by 2 matrix holding 7 to 12 in storage order. Its products are 50, 122, 68 and 167, and with starting values of 100 to 400 matmul has to produce 150, 322, 368 and 567. If the first two columns of A were swapped, the first element would be 149.

I then feed that result back through gemm with a equal to 2 and b equal to -1, which gives -50, -78, -232 and -233. The point of writing these numbers by hand is independence. A reference loop reads elements through operator[], so a layout mistake shared by the loop and the library could cancel out, whereas copying raw values into storage and comparing raw storage cannot hide it.

The shape-mismatch test has a quieter hole. It fills Y and compares it after the three refused calls, but A and X never receive values. They probably hold zeros at that point. For matmul, which adds the product to Y, a call that went ahead before throwing would add zero and leave Y exactly as it was. The comparison would then succeed for the wrong reason. Filling A and X makes such a write visible.

In the same test I want the comparison after every call, not once at the end. With a single comparison, a failure does not say whether gemm, matmul or validate_gemm was responsible. A small local lambda that takes the name of the call and checks A, X and Y keeps this short, and it also covers the operands, which a refusal should leave alone too. The messages and the order in which they are expected stay exactly as they are.

In the reference-loop test, the matmul part checks the returned reference and the result, but not that wideA and tallX survive. I add snapshots for both. I also add three further proportions: a 5 by 2 matrix times a 2 by 3 one, a 1 by 4 row times a 4 by 1 column, and a 4 by 1 column times a 1 by 3 row. A tall left operand with a short right one is where a mistaken leading dimension for X could be large enough for BLAS to accept and still read the wrong elements. Single rows and columns matter because BLAS libraries often take a separate path for them.

Exact comparison remains valid for those shapes. The sample values are designed to have few significant bits, so products and short sums of them are exact in float as well as double. I therefore use EXPECT_EQ on the whole list of values and do not introduce a tolerance, which would only weaken the test.

The empty-dimension test is uneven between the two functions. With an inner dimension of 0 only gemm is called, the case without rows uses gemm alone, and the case without columns uses matmul alone. None of these calls checks the returned reference. I run both functions on each empty shape and check that they return Y. For an inner dimension of 0, matmul adds an empty product, so Y must keep the values that gemm has just scaled. All of this stays before the captured output is read, so a complaint from BLAS about a leading dimension would also be caught for the added calls.

The empty-product test compares X with its snapshot but has nothing for A. The likely reason is that A contains a NaN, and a plain vector comparison fails on that even when nothing has changed. I could skip the NaN element or compare bytes, but the first leaves a gap and the second is stricter than needed about how a NaN is represented. A small helper, equalOrBothNaN, accepts two elements when they compare equal or when both are NaN by detail::isNaN, which this test already uses. It needs std::equal, so I include <algorithm>. I include <iterator> as well because the file relies on std::begin and std::end.

The closing part of that test says that b equal to 0 gives exact zeros even over an infinity or NaN in Y, but it tries this only with a equal to 0 and an inner dimension of 2. The comment above the test promises the same treatment for an empty inner dimension. I turn the block into a loop over inner dimensions 2 and 0, using a zero factor for the first and a nonzero one for the second, so the empty dimension alone has to trigger the rule. A plain multiplication of NaN by 0 would give NaN there and fail.

I considered moving the snapshot checks into the shared helper header, since other suites might want them. I decide against it because the needs here are small and specific: one lambda that knows the three matrices of a refusal case, and one NaN-aware comparison. Keeping them local also means that no other suite is affected.

Nothing here should require a library change. The added expectations follow from arithmetic that can be checked by hand, from the existing reference loop, or from rules that the present comments already state. What the tests should pin down after this is that conjugating both operands, permuting columns, writing before refusing, modifying A or returning the wrong object each produce a failure. The existing assertions all remain, so the coverage only grows.

@@ -1,7 +1,9 @@
 // Matrix-matrix products gemm and matmul: arithmetic, shape checks and their messages, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,15 @@
             result[i + j * Y.template dim<0>()] = a * product + b * Y[{i, j}];
         }
     return result;
+}
+
+/// Whether both lists hold the same elements, where a NaN matches a NaN: for operands that contain one.
+template <typename E>
+bool equalOrBothNaN(const std::vector<E>& actual, const std::vector<E>& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), [](const E& x, const E& y) {
+        return x == y || (detail::isNaN(x) && detail::isNaN(y));
+    });
 }
 
 // gemm and matmul take matrices only.
@@ -60,9 +71,30 @@
     fill(wideA, 2);
     fill(tallX, 4);
     fill(Z, 6);
+    const std::vector<E> wideA0 = values(wideA), tallX0 = values(tallX);
     const std::vector<E> added = referenceGemm(E(1), E(1), wideA, tallX, Z);
     EXPECT_EQ(&Operations::matmul(wideA, tallX, Z), &Z);
     EXPECT_EQ(values(Z), added);
+    EXPECT_EQ(values(wideA), wideA0);
+    EXPECT_EQ(values(tallX), tallX0);
+
+    // Other proportions: a tall A with a short X, a row times a column, a column times a row.
+    struct Shape {
+        size_t rows, inner, columns;
+    };
+    const Shape shapes[] = {{5, 2, 3}, {1, 4, 1}, {4, 1, 3}};
+    for (const Shape& s : shapes) {
+        Matrix<E> left(s.rows, s.inner), right(s.inner, s.columns), target(s.rows, s.columns);
+        fill(left, 3);
+        fill(right, 8);
+        fill(target, 20);
+        const std::vector<E> combined = referenceGemm(a, b, left, right, target);
+        Operations::gemm(a, b, left, right, target);
+        EXPECT_EQ(values(target), combined) << s.rows << " x " << s.inner << " x " << s.columns;
+        const std::vector<E> accumulated = referenceGemm(E(1), E(1), left, right, target);
+        Operations::matmul(left, right, target);
+        EXPECT_EQ(values(target), accumulated) << s.rows << " x " << s.inner << " x " << s.columns;
+    }
 }
 
 TYPED_TEST(GemmTest, ShapeMismatchesAreRefusedInOrderAndYKeepsItsValues)
@@ -87,12 +119,22 @@
     };
     for (const Case& c : cases) {
         Matrix<E> A(c.aRows, c.aCols), X(c.xRows, c.xCols), Y(c.yRows, c.yCols);
+        // Nonzero A and X: with zeros, a matmul that wrote before refusing would leave Y as it was.
+        fill(A, 3);
+        fill(X, 7);
         fill(Y, 1);
-        const std::vector<E> Y0 = values(Y);
+        const std::vector<E> A0 = values(A), X0 = values(X), Y0 = values(Y);
+        const auto expectUntouched = [&](const char* call) {
+            EXPECT_EQ(values(A), A0) << call << ": " << c.message;
+            EXPECT_EQ(values(X), X0) << call << ": " << c.message;
+            EXPECT_EQ(values(Y), Y0) << call << ": " << c.message;
+        };
         expectThrow([&] { Operations::gemm(sample<E>(1), sample<E>(2), A, X, Y); }, c.message);
+        expectUntouched("gemm");
         expectThrow([&] { Operations::matmul(A, X, Y); }, c.message);
+        expectUntouched("matmul");
         expectThrow([&] { Algorithms::validate_gemm(A, X, Y); }, c.message);
-        EXPECT_EQ(values(Y), Y0);
+        expectUntouched("validate_gemm");
     }
 }
 
@@ -106,17 +148,24 @@
     fill(Y, 1);
     const std::vector<E> Y0 = values(Y);
     const E b = sample<E>(4);
-    Operations::gemm(sample<E>(1), b, A, X, Y);
+    EXPECT_EQ(&Operations::gemm(sample<E>(1), b, A, X, Y), &Y);
     for (size_t i = 0; i < Y0.size(); ++i)
         EXPECT_EQ(Y.get()[i], b * Y0[i]) << i;
+    // matmul adds the empty product, so Y keeps what it holds.
+    const std::vector<E> scaled = values(Y);
+    EXPECT_EQ(&Operations::matmul(A, X, Y), &Y);
+    EXPECT_EQ(values(Y), scaled);
 
     // No rows in A and Y, or no columns in X and Y: nothing to write, and leading dimensions of 1.
     Matrix<E> noRowsA(0, 3), X2(3, 2), noRowsY(0, 2);
-    Operations::gemm(sample<E>(1), b, noRowsA, X2, noRowsY);
+    EXPECT_EQ(&Operations::gemm(sample<E>(1), b, noRowsA, X2, noRowsY), &noRowsY);
+    EXPECT_EQ(&Operations::matmul(noRowsA, X2, noRowsY), &noRowsY);
     Matrix<E> A2(2, 3), noColumnsX(3, 0), noColumnsY(2, 0);
-    Operations::matmul(A2, noColumnsX, noColumnsY);
+    EXPECT_EQ(&Operations::gemm(sample<E>(1), b, A2, noColumnsX, noColumnsY), &noColumnsY);
+    EXPECT_EQ(&Operations::matmul(A2, noColumnsX, noColumnsY), &noColumnsY);
     Matrix<E> nothing(0, 0);
-    Operations::matmul(nothing, nothing, nothing);
+    EXPECT_EQ(&Operations::gemm(sample<E>(1), b, nothing, nothing, nothing), &nothing);
+    EXPECT_EQ(&Operations::matmul(nothing, nothing, nothing), &nothing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -156,6 +205,18 @@
     Operations::matmul(A, X, Y);
     EXPECT_EQ(values(Y), (std::vector<double>{6, 15}));
 
+    // A column of ones shows neither the layout of X nor the order of the columns of A. Columns
+    // (7, 8, 9) and (10, 11, 12) do: the products are 50, 122, 68 and 167, in storage order.
+    Matrix<double> W(3, 2), S(2, 2);
+    const double storedW[] = {7, 8, 9, 10, 11, 12};
+    const double storedS[] = {100, 200, 300, 400};
+    std::copy(std::begin(storedW), std::end(storedW), W.get());
+    std::copy(std::begin(storedS), std::end(storedS), S.get());
+    Operations::matmul(A, W, S);
+    EXPECT_EQ(values(S), (std::vector<double>{150, 322, 368, 567}));
+    Operations::gemm(2.0, -1.0, A, W, S);
+    EXPECT_EQ(values(S), (std::vector<double>{-50, -78, -232, -233}));
+
     using Z = std::complex<double>;
     Matrix<Z> I(1, 1), J(1, 1), K(1, 1);
     I[{0, 0}] = Z(0, 1);
@@ -163,6 +224,16 @@
     K[{0, 0}] = Z(7, 7);
     Operations::gemm(Z(1), Z(0), I, J, K);
     EXPECT_EQ((K[{0, 0}]), Z(-1, 0));
+
+    // i * i is -1 even with both factors conjugated. Here conjugating any of a, b, A and X, or A and X
+    // together, changes the result: i * (1 + 2i)(3 + 4i) + (1 + i)(4 + 2i) = (-10 - 5i) + (2 + 6i).
+    I[{0, 0}] = Z(1, 2);
+    J[{0, 0}] = Z(3, 4);
+    K[{0, 0}] = Z(4, 2);
+    Operations::gemm(Z(0, 1), Z(1, 1), I, J, K);
+    EXPECT_EQ((K[{0, 0}]), Z(-8, 1));
+    EXPECT_EQ((I[{0, 0}]), Z(1, 2));
+    EXPECT_EQ((J[{0, 0}]), Z(3, 4));
 }
 
 // With a zero factor, or an empty inner dimension, the product term is empty: Y <- b*Y without reading
@@ -195,7 +266,7 @@
                 X[{1, 3}] = E(-inf);
             }
             fill(Y, 9);
-            const std::vector<E> X0 = values(X), Y0 = values(Y);
+            const std::vector<E> A0 = values(A), X0 = values(X), Y0 = values(Y);
             EXPECT_EQ(&Operations::gemm(c.a, b, A, X, Y), &Y);
             for (size_t i = 0; i < Y0.size(); ++i) {
                 if (detail::isNaN(b))
@@ -203,13 +274,19 @@
                 else
                     EXPECT_EQ(Y.get()[i], b * Y0[i]) << c.name << ", b " << b << ", element " << i;
             }
-            EXPECT_EQ(values(X), X0);
+            EXPECT_TRUE(equalOrBothNaN(values(A), A0)) << c.name << ", b " << b << ": A changed";
+            EXPECT_EQ(values(X), X0) << c.name << ", b " << b;
         }
-    // b = 0 gives exact zeros even over an infinity or NaN in Y.
-    Matrix<E> A(2, 2), X(2, 1), Y(2, 1);
-    A[{1, 1}] = E(inf);
-    Y[{0, 0}] = E(nan);
-    Y[{1, 0}] = E(-inf);
-    Operations::gemm(E(0), E(0), A, X, Y);
-    EXPECT_EQ(values(Y), (std::vector<E>{E(0), E(0)}));
-}
+    // b = 0 gives exact zeros even over an infinity or NaN in Y, whether the product term is empty
+    // because a = 0 or because the inner dimension is 0.
+    for (const size_t inner : {size_t(2), size_t(0)}) {
+        Matrix<E> A(2, inner), X(inner, 1), Y(2, 1);
+        if (inner > 0)
+            A[{1, 1}] = E(inf);
+        Y[{0, 0}] = E(nan);
+        Y[{1, 0}] = E(-inf);
+        const E a = inner > 0 ? E(0) : sample<E>(1);
+        Operations::gemm(a, E(0), A, X, Y);
+        EXPECT_EQ(values(Y), (std::vector<E>{E(0), E(0)})) << "inner dimension " << inner;
+    }
+}
